When a step with the helper process fails in the shared heap process tests, the failure says too little. The checks on the open command keep only the first two characters of the answer. Commands built from a handle or a path are not shown as they were sent. A command written to a helper that has already died can end the whole test program through SIGPIPE. Failed helper commands should report the command as sent, the full answer and what was wanted, and a dead helper should be an ordinary test failure. A wrong count of abandoned-lock messages should show the log.

These tests drive a second process through `Helper`, which sends one command line and reads one answer line. Almost everything the tests learn about the other side comes back in that line, so when a step goes wrong the answer is the best evidence there is. The present checks compare it with `EXPECT_EQ` or `ASSERT_EQ`, which is enough to detect a failure but often not enough to explain one.

The weakest spot is the open command in the abandoned-lock test and in the disk heap test. Both apply `.substr(0, 2)` to the answer and compare the result with "ok". The shortening is there because the rest of the line does not matter on success, but it also discards the rest on failure. Any explanation the helper gives after its first two characters is lost before GoogleTest sees the value.

The second weakness concerns commands that are put together at run time. For the load step GoogleTest prints the source expression `b("load " + std::to_string(h))`, not the string that it produces. The value of `h` is therefore missing from the report, and so is the value of `path` when the disk heap is opened. Those values are what someone needs to repeat the step by hand.

The third weakness is more serious. `HelperProcess` sends commands with a plain `write` to a pipe and returns "write failed" when the write comes up short. If the helper has died, the read end of that pipe is closed, and the default action of SIGPIPE ends the writing process before `write` can return. Unless something else in the test program already changes that action, the "write failed" answer is never reached for a dead helper, and the remaining tests do not run either.

I take the signal first. `Helper` sets SIGPIPE to ignored with `std::signal` when it is constructed and puts the previous action back when it is destroyed. The base class is constructed before the member that stores the old action, so the fork has already happened when the action changes. This order matters because an ignored signal stays ignored across exec, and I want the helper to run with the action it has today. The tests here use one `Helper` at a time, so the saving and restoring do not interleave.

Ignoring the signal once for the whole program would be shorter, but it would affect tests that have nothing to do with this helper. Changing `HelperProcess` itself would reach every user of that header, which is a wider decision than this file should make. Tying the change to the lifetime of `Helper` keeps it where the pipes are in use.

For the messages I add two small functions that return `testing::AssertionResult`. `answers` sends a command and requires an exact answer, while `answersOk` requires only that the answer begins with "ok", which is the same condition that the shortened comparison has now. Both build their failure text in `wrongAnswer`, so the wording is the same for every command. The tests keep their choice between `ASSERT` and `EXPECT`, because the functions only supply the result.

An alternative is to append `<< command` to each existing comparison. That would require every composed command to be stored in a variable first, and it would still not help with the shortened answers. Comparing the open answers in full would show them, but it would also add an expectation about the geometry that these two tests deliberately leave alone. An `AssertionResult` avoids both problems.

Suppose the open command for "!abandoned" comes back as "write failed". Under the present check the actual value is printed as "wr", compared with "ok". With the new check the message reads: command "open !abandoned 262144 524288 64 16384" gave "write failed"; wanted an answer beginning with "ok". The reader sees at once that the command did not reach the helper.

Suppose instead that the helper dies while it handles "load 65536". The read loop in `HelperProcess` then meets the end of the pipe and returns an empty string. Today the report shows an empty string next to "ok 108 171", together with an expression in which the handle is still `h`. The new message names "load 65536" and says that there was no answer, as if the helper had ended. I word it that way because an empty line would look the same to the reader of the pipe, so the text must not claim more than is known.

The count of "wait abandoned" has a similar gap. When `n` is not 1, the failure gives a number but not the text in which it was counted. A count of 0 may mean that the lock was never taken over or that the message is worded differently, and those two cases need different repairs. Streaming `log` into the assertion settles that question, and it costs nothing when the test passes.

The new behaviour needs a test of its own, because none of the passing steps exercises the failure text. The abandoned-lock test is the right place, since it already kills its helper. `kill` also waits for the process, so the read end of the pipe is closed by the time it returns, and a further command must fail without any race. I send "check" there, expect the result to be false, and compare the message as a whole. If SIGPIPE still had its default action, this step would end the test program, so it also covers the signal handling.

That extra command does not disturb what the test is about. It never reaches another process and does not touch the heap, so the lock stays abandoned until this process allocates again. The expectation of exactly one takeover message therefore stands unchanged.

One limit remains with `end`, which writes its last command and returns nothing. With SIGPIPE ignored, a helper that dies just before "quit" or "exit" goes unreported there, where the signal could have ended the program before. The command directly before each of those has had its answer checked, so the window is very small, and I accept it rather than change the shared class. No expected value changes: each command still has to give the answer that it has to give today.

@@ -33,10 +33,49 @@
     return heap;
 }
 
-// The helper process: one command line in, one answer line out.
+// The helper process: one command line in, one answer line out. While it lives, SIGPIPE is ignored
+// here, so that a command to a helper that has died gives "write failed" instead of ending the
+// test program. The helper is started before that and keeps the action it would have had.
 struct Helper : vbtest::HelperProcess {
-    Helper() : HelperProcess("vb_helper_sharedheap") { }
+    Helper() : HelperProcess("vb_helper_sharedheap"), m_oldPipe(std::signal(SIGPIPE, SIG_IGN)) { }
+    ~Helper() { std::signal(SIGPIPE, m_oldPipe); }
+
+private:
+    void (*m_oldPipe)(int);
 };
+
+// The failure for a command that did not give the wanted answer: the command as it was sent, with
+// its handles and paths, and the whole answer.
+testing::AssertionResult wrongAnswer(const std::string& command, const std::string& answer, const std::string& wanted)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "command \"" << command << "\" gave ";
+    // The end of the pipe reads as an empty answer.
+    if (answer.empty())
+        result << "no answer, as if the helper had ended";
+    else
+        result << "\"" << answer << "\"";
+    result << "; wanted " << wanted;
+    return result;
+}
+
+// Sends the command; succeeds when the answer is exactly the wanted one.
+testing::AssertionResult answers(Helper& b, const std::string& command, const std::string& wanted)
+{
+    const std::string answer = b(command);
+    if (answer == wanted)
+        return testing::AssertionSuccess();
+    return wrongAnswer(command, answer, "\"" + wanted + "\"");
+}
+
+// Sends the command; succeeds when the answer begins with "ok", whatever values follow.
+testing::AssertionResult answersOk(Helper& b, const std::string& command)
+{
+    const std::string answer = b(command);
+    if (answer.substr(0, 2) == "ok")
+        return testing::AssertionSuccess();
+    return wrongAnswer(command, answer, "an answer beginning with \"ok\"");
+}
 
 // The same sizes that openPlainHeap passes, written in decimal for the helper's open command.
 const char* kOpenArgs = " 262144 524288 64 16384";
@@ -56,18 +95,18 @@
 
     Helper b;
     // Other page and sector wishes: the geometry comes from the header.
-    ASSERT_EQ(b("open !twoproc 262144 524288 1000 196608"), "ok 128 512 65536 262144");
-    EXPECT_EQ(b("load " + std::to_string(h)), "ok 108 171");
+    ASSERT_TRUE(answers(b, "open !twoproc 262144 524288 1000 196608", "ok 128 512 65536 262144"));
+    EXPECT_TRUE(answers(b, "load " + std::to_string(h), "ok 108 171"));
     a = nullptr; // the use lock keeps the block for b
     // The block outlives this process's reference. Its handle turns invalid only once the helper
     // has released both its use lock and its pointer.
     EXPECT_TRUE(heap->IsValid(h, 0));
-    EXPECT_EQ(b("unlockuse"), "ok");
-    EXPECT_EQ(b("drop"), "ok");
+    EXPECT_TRUE(answers(b, "unlockuse", "ok"));
+    EXPECT_TRUE(answers(b, "drop", "ok"));
     EXPECT_FALSE(heap->IsValid(h, 0));
     EXPECT_EQ(heap->Check(), 0);
     EXPECT_EQ(heap->GetBusyByteCount(), 0);
-    EXPECT_EQ(b("check"), "ok 0 0 65536 196608");
+    EXPECT_TRUE(answers(b, "check", "ok 0 0 65536 196608"));
 
     // The main block one process made is found by the other.
     vbSharedMemPtr main;
@@ -75,12 +114,12 @@
     ASSERT_TRUE(heap->getMainBlock(&main, 100, 0));
     const vbSharedHandle mh = main->GetHandle();
     main = nullptr;
-    EXPECT_EQ(b("mainget 0"), "ok 1 " + std::to_string(mh));
-    EXPECT_EQ(b("drop"), "ok");
+    EXPECT_TRUE(answers(b, "mainget 0", "ok 1 " + std::to_string(mh)));
+    EXPECT_TRUE(answers(b, "drop", "ok"));
     // After delMainBlock, the helper finds no main block.
     EXPECT_TRUE(heap->delMainBlock());
-    EXPECT_EQ(b("mainget 0"), "ok 0 0");
-    EXPECT_EQ(b("check"), "ok 0 0 65536 196608");
+    EXPECT_TRUE(answers(b, "mainget 0", "ok 0 0"));
+    EXPECT_TRUE(answers(b, "check", "ok 0 0 65536 196608"));
     b.end("quit");
 }
 
@@ -90,12 +129,18 @@
     vbSharedMemPtr a;
     heap->Alloc(&a, 10, true);
     Helper b;
-    ASSERT_EQ(b(std::string("open !abandoned") + kOpenArgs).substr(0, 2), "ok");
+    ASSERT_TRUE(answersOk(b, std::string("open !abandoned") + kOpenArgs));
     // This process allocated first, so the helper's block gets the next handle, 65537.
-    ASSERT_EQ(b("alloc 10 1"), "ok 65537");
-    ASSERT_EQ(b("holdlock"), "ok");
+    ASSERT_TRUE(answers(b, "alloc 10 1", "ok 65537"));
+    ASSERT_TRUE(answers(b, "holdlock", "ok"));
     // The helper dies while holding the heap lock.
     b.kill();
+    // A command to the dead helper is a failure that names the command, not the end of this
+    // program by SIGPIPE.
+    const testing::AssertionResult late = answersOk(b, "check");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+        "command \"check\" gave \"write failed\"; wanted an answer beginning with \"ok\"");
     vbSharedMemPtr c;
     ASSERT_TRUE(heap->Alloc(&c, 10, true));
     const std::string log = readLogFile();
@@ -103,7 +148,7 @@
     for (size_t at = log.find("wait abandoned"); at != std::string::npos; at = log.find("wait abandoned", at + 1))
         ++n;
     // The next Alloc here takes over the abandoned lock, which is logged exactly once.
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(n, 1u) << "the log reads:\n" << log;
     // The dead process's block keeps its reference; the heap is sound.
     EXPECT_EQ(heap->Check(), 0);
     // Three blocks stay busy at 128 bytes each: a, the killed helper's block and c.
@@ -117,12 +162,12 @@
     const std::string path = (dir / "Kept.heap").string();
     {
         Helper b;
-        ASSERT_EQ(b("open " + path + kOpenArgs).substr(0, 2), "ok");
-        ASSERT_EQ(b("alloc 30 7"), "ok 65536");
+        ASSERT_TRUE(answersOk(b, "open " + path + kOpenArgs));
+        ASSERT_TRUE(answers(b, "alloc 30 7", "ok 65536"));
         // The use lock keeps the block in the file after the helper exits.
-        ASSERT_EQ(b("lockuse"), "ok");
+        ASSERT_TRUE(answers(b, "lockuse", "ok"));
         // The main block gets the next handle after the 30-byte block.
-        ASSERT_EQ(b("mainget 100"), "ok 1 65537");
+        ASSERT_TRUE(answers(b, "mainget 100", "ok 1 65537"));
         b.end("exit");
     }
     HeapPtr heap = openPlainHeap(path);
